The CGraphSearch tests check what a search returns, but hardly what it does on the way. The only check on expanded nodes is that a start which is itself a goal expands none, so a search that expanded nodes twice, or went on past the best goal, could still pass. Please have the tests pin which nodes are expanded, in what order and from which parent. Cover a small graph with varying goal costs and cost limits, a goal that cannot be reached, and the random graphs. The existing result checks must stay.

The test graph counts the calls for neighbours in `nExpanded`, and `GetNeighbours` leaves its third parameter, the parent handle, unnamed. So the graph knows how many expansions happened, but neither which nodes they were nor what parent the engine handed over. The one check that reads the counter expects 0 for a start that is already a goal. That is a useful check, but it says nothing about a search that really runs.

This matters because the result of a uniform-cost search hides much of its behaviour. If the engine expanded a node twice, or kept expanding after the least queued cost had passed the best goal, the found flag, the cost and the path would normally be the same. Such a fault costs only time, and a vector map search runs over many nodes. The header promises that the cheapest goal wins and that the limit is strict, and the set of expanded nodes shows directly whether the engine stops where those rules allow.

I replace the counter with a list, `aExpanded`, that holds one node and parent pair per call. The old check becomes a check that the list is empty, which is exactly as strong as a count of 0. A larger counter check, such as expecting three expansions, would be less work, but it would accept three wrong nodes or the right ones in the wrong order. The list costs one small struct and gives an exact comparison.

The parent deserves a place in the record because the callback contract lets the graph leave out the node it was reached from. The vector map graph does skip the link back to the parent. If the engine passed a stale parent after a queued node had been improved, a real graph could drop the wrong link, while a test graph that ignores the argument would never notice.

In the unreachable goal case, S and A are linked both ways and T is the goal without links. The first search in that test starts on a goal and expands nothing, so the list is still empty when the second search begins. The second search must then give S with parent 0, followed by A with parent S. The link from A back to S leads to a record that already has a lower cost, so S does not come up again.

For the controlled cases I use one small graph. S links to B at 10, to G2 at a cost that each case sets, and to A at 1. A links to B at 2, B links back to A at 1 and on to T at 3, and T links to G1 at 4. The cheapest costs are therefore 1 for A, 3 for B, 6 for T and 10 for G1.

With G2 at 20 and no limit, expanding S queues B at 10, notes G2 at 20 and queues A at 1. Expanding A lowers B to 3 while B is still queued, so B must be expanded with A as its parent, not S. T follows at 6 and reaches G1 at 10. Under the present lines this run would only add 4 to `nExpanded`; with the list it reads S from 0, A from S, B from A and T from B.

With G2 at 3, B is already queued at 10 when the goal is found. A is expanded at 1 and offers B a cost of 3, which is not below 3, so B stays at 10. The next entry popped is B, its cost is not below the best goal, and the search ends. The list must hold S and A alone. With G2 at 6, B is still worth expanding at 3, but T at 6 is not, so the list ends with B.

The limit cases follow the same strict comparison. A limit of 1 refuses A, which costs exactly 1, so only S is expanded. A limit of 6 refuses T, and a limit of 6.5 lets T in but refuses G1 at 10. None of these three finds a goal, so the cost reported is 0. All cases share one engine, and the case with G2 at 3 comes first, so what that search leaves queued must not disturb the ones after it.

I keep equal costs out of the expansion order in this graph. When two queued nodes cost the same, which one leaves the heap first depends on how the heap is arranged, and a test that fixed that order would pin an accident. In every case here the order follows from the costs alone.

For the random graphs an exact list is not available, but the relaxed reference costs say what must hold. The expanded nodes must come in non-decreasing cost, no goal may be among them, and every node cheaper than the best goal must be expanded exactly once. Each node other than the first must name a parent that was expanded earlier and has a link whose cost adds up to the node's own cost. The sums use the same float additions as the engine, so an exact comparison is right here, as it is for the goal cost.

The upper end needs care. The random graphs contain links of cost 0, so the node leading to the best goal can have the same cost as that goal and must be expanded before the goal is known. A check that every expanded node is strictly cheaper than the goal would therefore be wrong. I allow equality there, and for nodes at the goal's cost I require only that they are not expanded more than once.

The check runs right after the found flag is compared, before the loop skips tries without a goal. In such a try the best cost is still 1e30, so every node the start can reach must be expanded once, which is worth testing as well. When the random start is itself a goal, its reference cost and the best cost are both 0 and the list is empty, so the same rules hold without a special case.

The list has to be emptied before each random search, because the graph is reused for eight starts. I clear it in the tests rather than inside the `Search` helper, which takes only the engine and a start and would need the graph as well. Since the checking function reports about a node and not about a try, I add a trace with the round and try numbers, so that a failure can be placed. The existing checks on found flag, cost and path stay as they are.

@@ -23,7 +23,14 @@
     std::vector<std::vector<SLink>> aLinks;
     std::vector<int> aSlots;
     std::vector<int> aGoals;
-    int nExpanded = 0;
+    // One call for a node's neighbours, as the engine made it: both are handles.
+    struct SExpansion
+    {
+        uint32_t nNode;
+        uint32_t nParent; // 0 for the start
+        bool operator==(const SExpansion&) const = default;
+    };
+    std::vector<SExpansion> aExpanded; // in the order of the calls; a test clears it
 
     explicit STestGraph(int nCount) : aLinks(nCount), aSlots(nCount, -1), aGoals(nCount, 0) {}
 
@@ -40,11 +47,11 @@
     {
         return Of(pContext).aGoals[Of(pContext).Index(nNode)];
     }
-    static void GetNeighbours(void* pContext, uint32_t nNode, uint32_t, CDynArray<uint32_t>& aTargets,
+    static void GetNeighbours(void* pContext, uint32_t nNode, uint32_t nParent, CDynArray<uint32_t>& aTargets,
                               CDynArray<float>& aCosts)
     {
         STestGraph& graph = Of(pContext);
-        ++graph.nExpanded;
+        graph.aExpanded.push_back({nNode, nParent});
         for (const SLink& link : graph.aLinks[graph.Index(nNode)])
         {
             aTargets.Add(static_cast<uint32_t>(link.nTarget + 1));
@@ -160,7 +167,7 @@
     EXPECT_TRUE(result.bFound);
     EXPECT_EQ(result.fCost, 0.0f);
     EXPECT_EQ(result.aPath, (std::vector<uint32_t>{S + 1}));
-    EXPECT_EQ(graph.nExpanded, 0);
+    EXPECT_TRUE(graph.aExpanded.empty());
 
     graph.aGoals[S] = 0;
     graph.aGoals[T] = 1; // T has no links
@@ -168,7 +175,56 @@
     EXPECT_FALSE(result.bFound);
     EXPECT_EQ(result.fCost, 0.0f);
     EXPECT_TRUE(result.aPath.empty());
+    // Everything within reach is expanded once; the link back to S does not bring it up again.
+    EXPECT_EQ(graph.aExpanded, (std::vector<STestGraph::SExpansion>{{S + 1, 0}, {A + 1, S + 1}}));
     EXPECT_FALSE(search.Find(0, nullptr, nullptr));
+}
+
+struct SExpansionCase
+{
+    const char* pszName;
+    float fDirectCost; // of the link from S to the goal G2
+    float fCostLimit;
+    bool bFound;
+    float fCost;
+    std::vector<STestGraph::SExpansion> aExpanded;
+};
+
+TEST(CGraphSearch, ExpansionOrderTable)
+{
+    // From S the cheapest costs are A 1, B 3 (through A; 10 directly), T 6 and the goal G1 10. B is
+    // queued at 10 before A is expanded, so its parent changes while it waits.
+    STestGraph graph(NODES);
+    graph.Link(S, B, 10);
+    graph.Link(S, G2, 20);
+    graph.Link(S, A, 1);
+    graph.Link(A, B, 2);
+    graph.Link(B, A, 1);
+    graph.Link(B, T, 3);
+    graph.Link(T, G1, 4);
+    graph.aGoals[G1] = graph.aGoals[G2] = 1;
+    const STestGraph::SExpansion fromS = {S + 1, 0}, fromA = {A + 1, S + 1}, fromB = {B + 1, A + 1},
+                                 fromT = {T + 1, B + 1};
+    const SExpansionCase aCases[] = {
+        {"B stays queued past the goal", 3.0f, 0.0f, true, 3.0f, {fromS, fromA}},
+        {"a dear goal stops nothing", 20.0f, 0.0f, true, 10.0f, {fromS, fromA, fromB, fromT}},
+        {"T costs as much as the goal", 6.0f, 0.0f, true, 6.0f, {fromS, fromA, fromB}},
+        {"limit equal to A", 20.0f, 1.0f, false, 0.0f, {fromS}},
+        {"limit equal to T", 20.0f, 6.0f, false, 0.0f, {fromS, fromA, fromB}},
+        {"limit between T and G1", 20.0f, 6.5f, false, 0.0f, {fromS, fromA, fromB, fromT}},
+    };
+    // One engine for every case: what a search leaves queued must not reach the next one.
+    CTestSearch search(graph);
+    for (const SExpansionCase& c : aCases)
+    {
+        graph.aLinks[S][1].fCost = c.fDirectCost;
+        graph.aExpanded.clear();
+        search.SetCostLimit(c.fCostLimit);
+        SResult result = Search(search, S);
+        EXPECT_EQ(result.bFound, c.bFound) << c.pszName;
+        EXPECT_EQ(result.fCost, c.fCost) << c.pszName;
+        EXPECT_EQ(graph.aExpanded, c.aExpanded) << c.pszName;
+    }
 }
 
 TEST(CGraphSearch, SearchNumberWrapForgetsOldRecords)
@@ -232,6 +288,43 @@
         }
     }
     return aCost;
+}
+
+// Checks the expansions of one search against the reference costs, fBest being the cheapest goal's:
+// nearest first, no goal, each node from the parent its cost comes through, and each node nearer
+// than the goal exactly once.
+void ExpectCheapestFirst(const STestGraph& graph, const std::vector<float>& aCost, float fBest)
+{
+    std::vector<int> aTimes(aCost.size(), 0);
+    float fLast = 0.0f;
+    for (const STestGraph::SExpansion& expansion : graph.aExpanded)
+    {
+        const int nNode = graph.Index(expansion.nNode);
+        EXPECT_EQ(graph.aGoals[nNode], 0) << "node " << nNode;
+        EXPECT_GE(aCost[nNode], fLast) << "node " << nNode;
+        // Equal when a step of cost 0 leads from the node to the goal.
+        EXPECT_LE(aCost[nNode], fBest) << "node " << nNode;
+        fLast = aCost[nNode];
+        ++aTimes[nNode];
+        if (expansion.nParent == 0)
+        {
+            EXPECT_EQ(&expansion, &graph.aExpanded.front()) << "only the start has no parent";
+            continue;
+        }
+        const int nParent = graph.Index(expansion.nParent);
+        EXPECT_GT(aTimes[nParent], 0) << "node " << nNode;
+        bool bLinked = false;
+        for (const STestGraph::SLink& link : graph.aLinks[nParent])
+            if (link.nTarget == nNode && aCost[nParent] + link.fCost == aCost[nNode])
+                bLinked = true;
+        EXPECT_TRUE(bLinked) << nParent << " -> " << nNode;
+    }
+    for (size_t i = 0; i < aCost.size(); ++i)
+    {
+        EXPECT_LE(aTimes[i], 1) << "node " << i;
+        if (aCost[i] < fBest)
+            EXPECT_EQ(aTimes[i], 1) << "node " << i;
+    }
 }
 
 TEST(CGraphSearch, RandomGraphsMatchRelaxedCosts)
@@ -257,8 +350,11 @@
             for (int i = 0; i < nCount; ++i)
                 if (graph.aGoals[i] != 0 && aCost[i] < fBest)
                     fBest = aCost[i];
+            graph.aExpanded.clear();
             SResult result = Search(search, nStart);
             ASSERT_EQ(result.bFound, fBest < 1e30f) << nRound << " " << nTry;
+            SCOPED_TRACE(::testing::Message() << "round " << nRound << " try " << nTry);
+            ExpectCheapestFirst(graph, aCost, fBest);
             if (!result.bFound)
                 continue;
             EXPECT_EQ(result.fCost, fBest) << nRound << " " << nTry;
